AwakeCall and StartCall are hard to follow because they spell out low-level detail next to the set-up order. The screen-sized texture, the camera's target and bringing the vehicle to rest are each written out twice, the stored control scheme, distance unit and gearbox are resolved inline, and two statements on the collision component and vehicle controller do nothing. We want each of these details stated once under a clear name and the do-nothing statements gone, so the order is easy to read and safe to change. The ride must start exactly as it does today.

AwakeCall and StartCall are mostly an ordered list of steps, and the order is what a maintainer has to understand. At present that order is mixed with detail. A switch over keys::CurrentControllerType sits in the middle of AwakeCall, followed later by a four-way decision about distance units. StartCall alternates between one-line calls and nested blocks that reach into the camera and the Rigidbody.

The clearest problem is duplication. Both functions build gameplayRenderTexture with the same RenderTexture::Create call, using std::max(1, Screen::width), std::max(1, Screen::height) and a depth of 24. Both then fetch TheManager::mainGamePlayCam, check it and assign targetTexture. Setting linear and angular velocity to vec3(0) is also written twice, once in StartCall and once in KeepCarSamePlace. If someone changes the depth or the minimum size in one copy, nothing reminds them of the other.

The second problem is statements without effect. StartCall looks up TheManager::carCollision only to cast the pointer to void. Further down, `if (c) (void)c;` does the same with the vehicle controller, and its only content is a comment about the needles' display factor. A reader has to work out that neither does anything. The second one also forces c to stay in scope for most of the function, although its only real use is setting handbrakeInput to 0.

I want a behaviour-preserving rewrite: the details get names and the two functions keep their sequence. Turning the steps into private members would be the usual choice, but that means declaring them in the class header, and none of them needs to be part of the class. Functions in an anonymous namespace in this file are enough. Those that call back into the controller take a MenuController reference, because the operations they choose between, such as UseKM and EnableManualShifting, are public.

Three helpers cover the duplication. ScreenSizedTexture returns the texture, DrawRidingCameraTo sets the camera's target if there is a camera, and BringToRest clears the velocities if the object has a Rigidbody. DrawRidingCameraTo takes the texture by const reference to a shared_ptr, so AwakeCall can pass gameplayRenderTexture and StartCall can pass nullptr, which means the screen. The null checks move into the helpers unchanged, so a scene without a riding camera or a vehicle without a body still passes through quietly.

Three more helpers cover the stored choices: ActivateStoredController, ShowStoredUnits and SelectStoredGearbox. Each reads one setting and calls exactly one operation on the controller. I considered a table from stored value to member function, but the decisions do not have a common shape. The scheme has a default branch, the unit falls back on the current multiplier, and the gearbox is a plain comparison with 1. Ordinary branches show this better than a table would.

For the control scheme, a stored 0 gives ActivateArrowsController and a stored 2 gives ActivateTiltController under the present switch. Any other value, for example 1 or 7, goes to the default and gives ActivateSteeringController. The new function keeps the same cases and the same default, so each of those inputs leads to the same call. It also runs at the same moment, after TheManager::GetCurrentCarValues(true) and before pausedCount becomes 2.

The distance unit is where a careless rewrite could go wrong. "KM" leads to UseKM and "Mile" leads to UseMile. With any other stored text, such as an empty string, the code looks at TheManager::mileMultiplier. A value of exactly 1 gives UseKM, and a value such as 0.62 gives UseMile. Collapsing this into "Mile or else kilometres" would switch a run already showing miles back to kilometres when nothing is stored. I therefore keep all four outcomes, although I can group the two kilometre cases into one condition.

That grouping is safe. The new condition chooses UseKM when the unit is "KM", or when it is not "Mile" and the multiplier equals 1. With "Mile" stored and a multiplier of 1, the first part fails because the text differs and the second part fails because the text is "Mile", so UseMile is called as it is now. With an empty string and 1 the second part holds, and with an empty string and 0.62 neither holds. The results match today's in every combination.

For the texture, a 1920 by 1080 screen gives a 1920 by 1080 texture with 24 depth bits in both functions, before and after. A screen reporting 0 by 0, as a minimized window might, gives 1 by 1 because of std::max. StartCall still creates a fresh texture even though the panel's picture was given the one from AwakeCall. It is tempting to drop that second creation, but other session code probably relies on the field, so that would be a separate decision that needs checking. I keep it.

The order inside StartCall matters as well. The position goes into lastCarPosition and currentCarPosition before the velocities are cleared, and the KeepCarSamePlace routine starts after that. I leave that sequence alone and only replace the nested velocity block with the call to BringToRest. KeepCarSamePlace still waits for NextFrame, fetches the vehicle again and clears the velocities. The fresh fetch has to stay, because the object may be gone by the next frame. The challenge offer starts this same routine, so its behaviour has to hold for that caller too.

With the collision statement gone, CarCollision.h has no remaining purpose here, so its include goes as well. I add <memory>, because the file now names std::shared_ptr itself, and <string>, which it already uses through other headers. The remark that the needles' factor follows TheManager::mileMultiplier is still useful, so I move it to the comment on ShowStoredUnits, next to the code that reads that value. The remark about the collision handlers describes work to come and is probably out of date, so it goes.

I leave the remaining blocks as they are where they appear once and already read as a single step. The assignment of the panel's picture is one example. Moving every line into a helper would only hide the sequence in another place. The aim is that a detail gets a name when it is repeated or when it decides something.

Tests should pin the decisions, since the rest is plain movement. For the unit, the useful inputs are "KM", "Mile" with a multiplier of 1, and an empty string with a multiplier of 1 and of another value. For the scheme they are 0, 2 and some other number, and for the gearbox 1 and something else. One further check can confirm that the riding camera targets gameplayRenderTexture after AwakeCall and has no target texture after StartCall. Another can give the vehicle a velocity before StartCall and expect zero afterwards. All of these should hold equally under the present code.

@@ -14,17 +14,76 @@
 #include "game/session/SessionSettings.h"
 #include "game/state/SavedKeys.h"
 #include "game/state/TheManager.h"
-#include "game/vehicle/CarCollision.h"
 #include "game/vehicle/CarKeeper.h"
 #include "game/vehicle/MeshShadowEditor.h"
 #include "game/vehicle/VehicleController.h"
 #include "kits/vehicle/VehicleCamera.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// --- Details both set-up steps share.
+
+// A texture of the screen's size for the riding camera's picture, at least one pixel each way.
+std::shared_ptr<RenderTexture> ScreenSizedTexture() {
+    return RenderTexture::Create(std::max(1, Screen::width), std::max(1, Screen::height), 24);
+}
+
+// Where the riding camera draws from now on: a texture, or the screen when null.
+void DrawRidingCameraTo(const std::shared_ptr<RenderTexture>& target) {
+    if (Camera* cam = TheManager::mainGamePlayCam.get()) cam->targetTexture = target;
+}
+
+// Takes the vehicle's linear and angular velocity away; its position stays.
+void BringToRest(GameObject& bike) {
+    if (auto* rb = bike.GetComponent<Rigidbody>()) {
+        rb->SetVelocity(vec3(0));
+        rb->SetAngularVelocity(vec3(0));
+    }
+}
+
+// --- The player's stored choices, each handed to the operation that applies it.
+
+// Steering is the scheme for every stored value but the arrows' and the tilt's.
+void ActivateStoredController(MenuController& menu) {
+    switch (keys::CurrentControllerType.Get()) {
+    case 0:
+        menu.ActivateArrowsController();
+        break;
+    case 2:
+        menu.ActivateTiltController();
+        break;
+    default:
+        menu.ActivateSteeringController();
+        break;
+    }
+}
+
+// With nothing stored yet: the units the run already shows, with their button lit. The needles'
+// display factor follows TheManager::mileMultiplier.
+void ShowStoredUnits(MenuController& menu) {
+    const std::string unit = keys::DistanceUnit.Get();
+    if (unit == "KM" || (unit != "Mile" && TheManager::mileMultiplier == 1))
+        menu.UseKM();
+    else
+        menu.UseMile();
+}
+
+void SelectStoredGearbox(MenuController& menu) {
+    if (TheManager::currentGearShiftingType() == 1)
+        menu.EnableManualShifting();
+    else
+        menu.EnableAutomaticShifting();
+}
+
+} // namespace
 
 void MenuController::Awake() {
     if (!Instance) Instance = this;
@@ -40,17 +99,7 @@
     if (faderpanel) faderpanel->SetActive(true);
     driftEventMode = stopScore = finished = false;
     TheManager::GetCurrentCarValues(true);
-    switch (keys::CurrentControllerType.Get()) {
-    case 0:
-        ActivateArrowsController();
-        break;
-    case 2:
-        ActivateTiltController();
-        break;
-    default:
-        ActivateSteeringController();
-        break;
-    }
+    ActivateStoredController(*this);
     pausedCount = 2;
     startedDriveKM = keys::DriveKM.Get();
     if (kits::VehicleCamera* rig = TheManager::vehicleCamera.get()) {
@@ -67,19 +116,10 @@
     headLightsOn = false;
     eventLevelNoZero = eventLevel < 2 ? 1 : std::min(eventLevel, 10);
     DisableHeadLights();
-    const std::string unit = keys::DistanceUnit.Get();
-    if (unit == "KM")
-        UseKM();
-    else if (unit == "Mile")
-        UseMile();
-    else if (TheManager::mileMultiplier == 1)
-        UseKM(); // nothing stored yet: the units the run already shows, with their button lit
-    else
-        UseMile();
+    ShowStoredUnits(*this);
     // Until the first frame the screen shows the camera's picture through this panel.
-    gameplayRenderTexture =
-        RenderTexture::Create(std::max(1, Screen::width), std::max(1, Screen::height), 24);
-    if (Camera* cam = TheManager::mainGamePlayCam.get()) cam->targetTexture = gameplayRenderTexture;
+    gameplayRenderTexture = ScreenSizedTexture();
+    DrawRidingCameraTo(gameplayRenderTexture);
     if (UITexture* picture = renderedTextureObject.get()) picture->mainTexture = gameplayRenderTexture;
     if (renderTexturePanel) renderTexturePanel->SetActive(true);
     const std::string& car = TheManager::currentCarID;
@@ -94,30 +134,21 @@
     topSpeed = keys::TopSpeed(car).Get();
     bestJump = keys::BestJump(car).Get();
     if (Light* lamp = TheManager::headLight.get()) defaultRange = lamp->range;
-    gameplayRenderTexture =
-        RenderTexture::Create(std::max(1, Screen::width), std::max(1, Screen::height), 24);
-    if (Camera* cam = TheManager::mainGamePlayCam.get()) cam->targetTexture = nullptr;
+    gameplayRenderTexture = ScreenSizedTexture();
+    DrawRidingCameraTo(nullptr);
     StartRoutine(HideRenderTextureSoon(), "HideRenderTexture");
 
     TheManager::SetBrakeMaterial(TheManager::brakeLightsOnDefaultEmmision);
-    if (CarCollision* cc = TheManager::carCollision.get()) (void)cc; // its handlers join with the triggers
-    VehicleController* c = TheManager::vehicleController.get();
-    if (c) c->handbrakeInput = 0;
+    if (VehicleController* c = TheManager::vehicleController.get()) c->handbrakeInput = 0;
 
     if (GameObject* bike = TheManager::carObject.get()) {
         lastCarPosition = currentCarPosition = bike->transform()->position();
-        if (auto* rb = bike->GetComponent<Rigidbody>()) {
-            rb->SetVelocity(vec3(0));
-            rb->SetAngularVelocity(vec3(0));
-        }
+        BringToRest(*bike);
         StartRoutine(KeepCarSamePlace(), "KeepCarSamePlace");
     }
     InvokeRepeating("UpdateDriveKM", 0, 1);
 
-    if (TheManager::currentGearShiftingType() == 1)
-        EnableManualShifting();
-    else
-        EnableAutomaticShifting();
+    SelectStoredGearbox(*this);
     ApplyStoredSensitivities();
 
     kits::VehicleCamera* rig = TheManager::vehicleCamera.get();
@@ -132,7 +163,6 @@
     currentCameraMode = "TPS";
     UseTPSCamera(); // the session's views: what of the rider and the motorcycle shows
     RecomputeChaseCamera();
-    if (c) (void)c; // the needles' display factor follows TheManager::mileMultiplier
     ResetCarInputs();
     StartRoutine(PlayLoop(), "PlayLoop");
     UpdateTopBar();
@@ -148,11 +178,7 @@
 
 Routine MenuController::KeepCarSamePlace() {
     co_await NextFrame();
-    if (GameObject* bike = TheManager::carObject.get())
-        if (auto* rb = bike->GetComponent<Rigidbody>()) {
-            rb->SetVelocity(vec3(0));
-            rb->SetAngularVelocity(vec3(0));
-        }
+    if (GameObject* bike = TheManager::carObject.get()) BringToRest(*bike);
 }
 
 Routine MenuController::PlayLoop() {
